The SOCKS client handshake tests check the error for an ended stream only at points where the next answer has not begun. A server that stops in the middle of an answer is a common failure, and there the handshake has to keep waiting, leave the partial answer with the caller, send nothing early and report no UDP relay. Please cover a UDP ASSOCIATE with an account that stops after any number of server bytes, fed whole or singly, and check the relay once the answers are complete. The end-of-stream error should also be checked after a partial method answer and a partial reply.

The end-of-stream test asks `IncompleteError` for its text twice: once on a fresh handshake, and once after `0x05 0x00` has been fed. Both moments lie exactly at the start of an answer. A connection that breaks does not respect those borders, so the more interesting input is a stream that ends with half an answer in the buffer, and this test never creates that state.

The contract for that state is clear from the handshake's interface. On `NeedMore`, the caller calls again with the unconsumed bytes followed by new ones, and the class keeps a phase for the method answer, the account answer and the reply, but no buffer of its own. A partial answer therefore has to stay entirely unconsumed, because any byte taken from it would be lost. If a later change consumed the version byte early, a caller following the contract would resume at the wrong offset.

I want to cut one conversation at every length instead of picking a few prefixes. A UDP ASSOCIATE with an account and an IPv6 relay suits this best, because it passes through all three phases and has a long reply. The server's side is 2 bytes for the method, 2 for the account and 22 for the reply, so 26 in total, and the cuts run from 0 to 25. Individual table rows would need a separate expectation for each prefix, whereas here both the expected output and the number of leftover bytes follow from the cut's position.

Two cuts show the arithmetic. With 3 bytes, the method answer is complete and one byte of the account answer has arrived, so the client has sent its greeting and the credentials, and one byte remains unconsumed. With 15 bytes, the first two answers are complete and the reply has begun at offset 4, so the associate request has gone out as well and 11 bytes remain. In both cases the status is `NeedMore` and the error is still a success value. The borders matter too: at 2 and at 4 bytes nothing is left over, yet the next message must already have been sent.

The relay needs a small extension of the helper. `Drive` takes the handshake by value, so once it returns, the test can no longer call `UDPRelay` on the object. I let `Exchange` carry a copy taken at the end of the run, next to the count of unconsumed bytes. Driving the handshake by hand would also work, but it would repeat the feeding loop for both the whole and the byte-by-byte form. The comment on `Drive` says that a test needing the state has to drive the handshake itself, so it has to be narrowed to state that `Exchange` does not keep.

An absent relay proves little if the copy could never be filled, so the same conversation also runs to its end. With all 26 bytes the status has to be `Done`, nothing may be left over, and the relay has to be `::1` on port 40000, which is what fifteen zero bytes, a 1 and then `0x9c 0x40` encode. This also ties the negative checks to a reply that is valid once it is complete, so a cut cannot pass merely because the input was bad.

For the error text, I extend the existing end-of-stream test with partial input. Today it goes straight from the fresh handshake to feeding `0x05 0x00`. In the new sequence a lone `0x05` comes first: it must report 0 consumed bytes, and the error must still be "failed to read auth response > unexpected EOF". After the full method answer, the five bytes `0x05 0x00 0x00 0x01 127` are part of a reply, so again 0 bytes are consumed and the text stays "failed to read response > unexpected EOF".

I leave the wording for a stream that ends inside the account answer unasserted. Neither of the two texts checked here settles which one belongs to that phase, and guessing would turn an assumption into a requirement. The loop still pins down the status, the sent bytes and the leftover bytes at that point. Nothing in the handshake itself has to change, since these checks only state what its interface already promises.

@@ -53,9 +53,12 @@
   ClientHandshake::Step last;
   // Server bytes that were fed but that no step took.
   std::size_t unconsumed = 0;
+  // What UDPRelay gives after the last step.
+  std::optional<protocol::RequestHeader> relay;
 };
 // Plays the server side by feeding a growing buffer. It takes the handshake by value, so the
-// caller cannot ask it anything afterwards; a test that needs its state drives it by hand.
+// caller cannot ask it anything afterwards; a test that needs more of its state than Exchange
+// keeps drives it by hand.
 Exchange Drive(ClientHandshake hs, const Bytes& server, bool byteByByte) {
   Exchange run;
   run.sent = hs.Start();
@@ -82,6 +85,7 @@
     if (fed == server.size() && run.last.consumed == 0) break;
   }
   run.unconsumed = pending.size();
+  run.relay = hs.UDPRelay();
   return run;
 }
 
@@ -151,6 +155,45 @@
   }
 }
 
+// Stops the server's stream after every possible number of bytes. A partial answer must stay with
+// the caller, and neither the next message nor the relay may come out before its answer is whole.
+TEST(SocksClientHandshake, AnswersCutShortAnywhere) {
+  const auto request = Request(protocol::RequestCommand::UDP, "alice", "s3cret");
+  const Bytes greeting = B({0x05, 0x01, 0x02});
+  const Bytes account = Cat({B({0x01, 5}), S("alice"), B({6}), S("s3cret")});
+  const Bytes associate = B({0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0, 0});
+  // The method answer is bytes 0 and 1, the account's answer 2 and 3, and the reply the other 22.
+  const Bytes server =
+      Cat({B({0x05, 0x02}), B({0x01, 0x00}), B({0x05, 0x00, 0x00, 0x04}), Bytes(15, 0), B({1, 0x9c, 0x40})});
+  for (std::size_t cut = 0; cut < server.size(); ++cut) {
+    // Where the unfinished answer begins, and what the finished ones have made the client send.
+    const std::size_t start = cut < 2 ? 0 : cut < 4 ? 2 : 4;
+    Bytes sent = greeting;
+    if (cut >= 2) sent = Cat({sent, account});
+    if (cut >= 4) sent = Cat({sent, associate});
+    for (bool byteByByte : {false, true}) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes" + (byteByByte ? " byte by byte" : ""));
+      auto hs = ClientHandshake::New(request);
+      ASSERT_TRUE(hs.Ok()) << hs.error().String();
+      Exchange run = Drive(std::move(*hs), Bytes(server.begin(), server.begin() + cut), byteByByte);
+      EXPECT_EQ(run.last.status, ClientHandshake::Status::NeedMore);
+      EXPECT_TRUE(run.last.err.Ok()) << run.last.err.String();
+      EXPECT_EQ(run.sent, sent);
+      EXPECT_EQ(run.unconsumed, cut - start);
+      EXPECT_FALSE(run.relay);
+    }
+  }
+  // Uncut, the same bytes are a good answer, so the cuts above fail to finish only by being short.
+  auto hs = ClientHandshake::New(request);
+  ASSERT_TRUE(hs.Ok()) << hs.error().String();
+  Exchange whole = Drive(std::move(*hs), server, true);
+  ASSERT_EQ(whole.last.status, ClientHandshake::Status::Done);
+  EXPECT_EQ(whole.unconsumed, 0u);
+  ASSERT_TRUE(whole.relay);
+  EXPECT_EQ(whole.relay->Address, net::LocalHostIPv6());
+  EXPECT_EQ(whole.relay->Port, 40000);
+}
+
 // Checks where the handshake stops reading and what it reports as the UDP relay.
 TEST(SocksClientHandshake, UdpRelayAndTheServersFirstBytes) {
   auto hs = ClientHandshake::New(Request(protocol::RequestCommand::UDP));
@@ -200,8 +243,13 @@
 TEST(SocksClientHandshake, IncompleteStreams) {
   auto hs = ClientHandshake::New(Request(protocol::RequestCommand::TCP));
   EXPECT_EQ(hs->IncompleteError(Error::Eof()).String(), "failed to read auth response > unexpected EOF");
+  // Part of an answer is not taken, and the error still names that answer.
+  EXPECT_EQ(hs->Feed(B({0x05})).consumed, 0u);
+  EXPECT_EQ(hs->IncompleteError(Error::Eof()).String(), "failed to read auth response > unexpected EOF");
   (void)hs->Feed(B({0x05, 0x00}));
   EXPECT_EQ(hs->IncompleteError(Error::Eof()).String(), "failed to read response > unexpected EOF");
+  EXPECT_EQ(hs->Feed(B({0x05, 0x00, 0x00, 0x01, 127})).consumed, 0u);
+  EXPECT_EQ(hs->IncompleteError(Error::Eof()).String(), "failed to read response > unexpected EOF");
 }
 
 }  // namespace
